The scan benchmark times only two cases: filling an empty index and re-scanning a tree in which nothing has changed. The everyday case lies between them: a few files got new tags, a few were renamed, and the rest are untouched. A slowdown in updating or deleting rows would go unnoticed today. Please add a benchmark named `changed_rescan` that times the re-scan of such a tree, checks that the scan reports exactly the changes made and that the rows follow them, and leaves the tree as the other benchmarks expect it. Its best time should appear in the closing summary.

The program has two benchmarks, `first_scan` and `unchanged_rescan`. The first is about adding rows, and the second is about deciding that nothing has to be done. In neither does the timed part contain a file that is read because it differs from its row, or a row that is deleted because its file is gone. `ScanReport` has separate `updated` and `removed` counts for exactly those cases, so the scanner treats them as work of their own, and this program never puts a time on that work.

That gap matters because the mixed case is what a user's library goes through. The scanner opens only new and changed files, deletes the rows of files that are gone and settles the group artists of every touched folder at the end. A regression in the updates or the deletes would leave both existing figures as they are. I want a third benchmark that makes a known set of changes, times one scan and compares the report with that set.

The changes have to be small, spread out and countable. I take the albums by number: one whose number is divisible by five gets new tags on track 1, and one whose number leaves a remainder of two gets a new file name on its last track. The file type alternates with the album number, and five is odd, so both kinds of change hit FLAC and MP3 albums alike. Every 20th album is a compilation, and 20 is a multiple of five, so the retagged albums include the compilations, whose folders then have to be regrouped to the same answer.

A rename is a good way to get a removal and an addition together. The scanner knows a file by its relative path, so the old path loses its row and the new path gains one, while the number of files in the tree stays at `file_count()`. The alternative is to delete files in one iteration and restore them in the next, but then half of the iterations would time deletes and the other half inserts, and the best time would describe only the cheaper half.

Each iteration needs fresh changes, because the scan before it has already brought the index up to date. I let the iterations make the changes and undo them by turns. Undoing is as much a change as making: the same files are rewritten and the same files are renamed, so the expected counts are equal in both directions. Copying the whole tree for each iteration would also work, but it costs far more than the scan being measured and leaves the page cache in another state.

There is a trap in rewriting a file just before a scan. The scanner calls a file unchanged when its size and modification time match the row, and on a very small tree two writes could fall into the same tick of the file system's clock. I therefore make the new title longer than the old one. "Song 1 of Album 005" becomes "Song 1 of Album 005 (Remastered)", which is 13 bytes more, so the size differs in either direction and the result does not depend on the clock.

The present `generate` works out names, tags and paths inside its nested loops and throws them away, and the audio parts exist only as its arguments. Changing a single track later needs the same answers for one album and one track. I move those rules into small functions of the album number, such as `album_folder`, `file_name` and `track_tags`, and keep the audio in `flac_` and `mp3_`. The alternative, a second copy of the naming rules in the code that changes the tree, would drift away from the first.

The generated tree must come out the same as before. The artist number is the album number divided by `kAlbumsPerArtist`, which is what the outer loop counts now, and the guest artist, genre, year and track formulas carry over as they are. With both flags false, `file_name` and `track_tags` give the same text as the present format strings. The check that compares the number of files made with `file_count()` stays in place.

A run with a hundred files makes a good example, since it has one artist and eight albums, numbered 0 to 7. Today the re-scan of that tree expects 100 unchanged files and nothing else. In the new benchmark, albums 0 and 5 are retagged, and albums 2 and 7 have a track renamed. The scan has to report 2 updated, 2 added, 2 removed and 96 unchanged. In album 2 the file "12 Song 12.flac" becomes "12 Song 12 (renamed).flac", and the following iteration gives it back its first name.

At the default 10,000 files there are 800 albums, so 160 files are retagged and 160 renamed. That is 320 files out of 10,000, a little over three percent. I have `toggle_changes` return the numbers it counted while working instead of deriving them from a second formula, so the expectation cannot disagree with what was done to the disk.

Correct counts do not prove that the rows are correct, because a scan could count an update and write the old title again. `check_rows` already verifies titles and compilations, so I give it the number of remastered titles to expect. The longer title still matches its present pattern 'Song % of Album %', which means that the two checks it makes now hold in both states of the tree. `unchanged_rescan` passes 0, and that also pins down that it runs on the tree as generated.

The three benchmarks share one tree, so the new one has to leave it in its first state. Ten iterations end there by themselves, but that would be a hidden dependence on an even number, so the function undoes the changes at the end whenever they are still in place. The rewritten files then have newer modification times, which does no harm, because each benchmark starts from a new database through `fresh_db`.

Only the scan belongs in the measured time. `scan_once` takes its own start and end times, and the benchmark reports that value through `SetIterationTime`, as the other two do, so writing the tags, renaming the files and querying the rows stay outside. The process's peak memory now covers a third benchmark as well. The base audio kept in the tree object is a tenth of a second of sound, which is negligible against the 150 MB target.

I do not set a target for the new figure. The existing targets are stated for an 8-core machine, and a number made up before anyone has measured would only mislead, so the opening comment says that there is none yet. The closing summary gets one more line, with the number of changed files and the best time, and the lines already there keep their text. The checks inside the benchmark serve as its test: any wrong count or stale title ends the program through `fail`, like the checks that exist now.

@@ -1,7 +1,8 @@
 // Scanning a music folder of 10,000 small tagged files (or TAVRO_BENCH_FILES,
 // rounded to a hundred): the first scan into
-// an empty index (files per second), the re-scan of the unchanged tree, and
-// the peak memory of the process.
+// an empty index (files per second), the re-scan of the unchanged tree, the
+// re-scan after a few files were retagged and renamed, and the peak memory of
+// the process.
 //
 // The tree is generated in a temporary folder that is removed at exit: one
 // FLAC and one MP3 made by ffmpeg give the audio, and every file gets its own
@@ -12,8 +13,13 @@
 // compilation without an album artist, filed under "Various Artists" by the
 // scan.
 //
+// For the changed re-scan one album in five gets new tags on its first track
+// and another one in five a new file name for its last track: 160 files each
+// of the 10,000. The changes are made and undone by turns.
+//
 // Targets on an 8-core machine: first scan at least 6,000 files/s, unchanged
-// re-scan under 0.5 s, peak memory under 150 MB.
+// re-scan under 0.5 s, peak memory under 150 MB. The changed re-scan has no
+// target yet.
 
 #include "library/db/libraries.h"
 #include "library/scan/scan.h"
@@ -49,6 +55,7 @@
 }
 int album_count() { return artist_count() * kAlbumsPerArtist; }
 // 12 or 13 tracks an album, by turns.
+int track_count(int album_no) { return 12 + album_no % 2; }
 std::uint64_t file_count() { return static_cast<std::uint64_t>(album_count() / 2 * 25 + album_count() % 2 * 12); }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -87,6 +94,46 @@
   std::string title, artist, album, album_artist, genre;
   int track = 0;
   int year = 0;
+};
+
+// What the generated tree holds, by album number (from 0) and track (from 1).
+bool is_compilation(int album_no) { return album_no % 20 == 0; }
+bool is_flac(int album_no) { return album_no % 2 == 0; }
+std::string artist_name(int album_no) { return fmt::format("Artist {:03}", album_no / kAlbumsPerArtist); }
+std::string album_name(int album_no) { return fmt::format("Album {:03}", album_no); }
+
+// The album's folder below the music folder.
+fs::path album_folder(int album_no) {
+  return fs::path(is_compilation(album_no) ? "Compilations" : artist_name(album_no)) / album_name(album_no);
+}
+
+std::string file_name(int album_no, int track, bool renamed) {
+  return fmt::format("{:02} Song {}{}.{}", track, track, renamed ? " (renamed)" : "",
+                     is_flac(album_no) ? "flac" : "mp3");
+}
+
+// New tags differ in the length of the title, so the size of the file tells
+// them apart even when the clock of the file system is coarse.
+Tags track_tags(int album_no, int track, bool retagged) {
+  static const char* kGenres[] = {"Rock", "Jazz", "Pop", "Classical", "Electronic", "Folk"};
+  Tags tags;
+  tags.title = fmt::format("Song {} of {}{}", track, album_name(album_no), retagged ? " (Remastered)" : "");
+  tags.artist = is_compilation(album_no) ? fmt::format("Guest {:03}", (album_no + track * 7) % artist_count())
+                                         : artist_name(album_no);
+  tags.album = album_name(album_no);
+  tags.genre = kGenres[album_no % 6];
+  tags.track = track;
+  tags.year = 1960 + album_no % 60;
+  return tags;
+}
+
+// One album in this many has a track retagged, another one a track renamed.
+constexpr int kChangeEvery = 5;
+
+// The files that one change of the tree touched.
+struct Changes {
+  std::uint64_t retagged = 0;
+  std::uint64_t renamed = 0;
 };
 
 // A FLAC file's STREAMINFO block and its frames, to put any tags between.
@@ -162,6 +209,32 @@
 
   const fs::path& music() const { return music_; }
   double generate_seconds() const { return generate_seconds_; }
+
+  // Whether the changes of toggle_changes are in place.
+  bool changed() const { return changed_; }
+
+  // Makes the changes, or undoes them when they are in place; either way the
+  // same files are touched and their number stays.
+  Changes toggle_changes() {
+    const bool change = !changed_;
+    const int albums = album_count();
+    Changes done;
+    for (int album_no = 0; album_no < albums; ++album_no) {
+      if (album_no % kChangeEvery == 0) {
+        write_track(album_no, 1, change);
+        ++done.retagged;
+      } else if (album_no % kChangeEvery == 2) {
+        const fs::path folder = music_ / album_folder(album_no);
+        const int last = track_count(album_no);
+        std::error_code ec;
+        fs::rename(folder / file_name(album_no, last, !change), folder / file_name(album_no, last, change), ec);
+        if (ec) fail("cannot rename a track in " + folder.string() + ": " + ec.message());
+        ++done.renamed;
+      }
+    }
+    changed_ = change;
+    return done;
+  }
 
   // A new, empty database with the music folder as its one library.
   std::pair<library::LibraryDb, std::int64_t> fresh_db(const std::string& name) const {
@@ -190,47 +263,42 @@
                                 "-map_metadata -1 -id3v2_version 0 -write_id3v1 0 -write_xing 0 -b:a 32k " + d +
                                 "base.mp3";
     if (std::system(command.c_str()) != 0) fail("ffmpeg failed: " + command);
-    generate(split_flac(read_all(dir_ / "base.flac")), mp3_frames(read_all(dir_ / "base.mp3")));
+    flac_ = split_flac(read_all(dir_ / "base.flac"));
+    mp3_ = mp3_frames(read_all(dir_ / "base.mp3"));
+    generate();
     generate_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
-  void generate(const FlacParts& flac, const std::string& mp3) {
-    static const char* kGenres[] = {"Rock", "Jazz", "Pop", "Classical", "Electronic", "Folk"};
+  void generate() {
     std::uint64_t files = 0;
-    const int artists = artist_count();
-    for (int a = 0; a < artists; ++a) {
-      const std::string artist = fmt::format("Artist {:03}", a);
-      for (int k = 0; k < kAlbumsPerArtist; ++k) {
-        const int album_no = a * kAlbumsPerArtist + k;
-        const bool compilation = album_no % 20 == 0;
-        const bool use_flac = album_no % 2 == 0;
-        const std::string album = fmt::format("Album {:03}", album_no);
-        const fs::path folder = music_ / (compilation ? "Compilations" : artist) / album;
-        fs::create_directories(folder);
-        const int tracks = 12 + album_no % 2;
-        for (int t = 1; t <= tracks; ++t) {
-          Tags tags;
-          tags.title = fmt::format("Song {} of {}", t, album);
-          tags.artist = compilation ? fmt::format("Guest {:03}", (album_no + t * 7) % artists) : artist;
-          tags.album = album;
-          tags.genre = kGenres[album_no % 6];
-          tags.track = t;
-          tags.year = 1960 + album_no % 60;
-          const fs::path file = folder / fmt::format("{:02} Song {}.{}", t, t, use_flac ? "flac" : "mp3");
-          if (use_flac) {
-            write_all(file, flac_head(flac, tags), flac.frames);
-          } else {
-            write_all(file, id3_head(tags), mp3);
-          }
-          ++files;
-        }
+    const int albums = album_count();
+    for (int album_no = 0; album_no < albums; ++album_no) {
+      fs::create_directories(music_ / album_folder(album_no));
+      const int tracks = track_count(album_no);
+      for (int t = 1; t <= tracks; ++t) {
+        write_track(album_no, t, false);
+        ++files;
       }
     }
     if (files != file_count()) fail(fmt::format("made {} files, not {}", files, file_count()));
+  }
+
+  // Writes the track under its first name, over what is there.
+  void write_track(int album_no, int track, bool retagged) const {
+    const fs::path file = music_ / album_folder(album_no) / file_name(album_no, track, false);
+    const Tags tags = track_tags(album_no, track, retagged);
+    if (is_flac(album_no)) {
+      write_all(file, flac_head(flac_, tags), flac_.frames);
+    } else {
+      write_all(file, id3_head(tags), mp3_);
+    }
   }
 
   fs::path dir_;
   fs::path music_;
+  FlacParts flac_;
+  std::string mp3_;
+  bool changed_ = false;
   double generate_seconds_ = 0;
 };
 
@@ -243,6 +311,8 @@
 struct Summary {
   double best_first_files_per_s = 0;
   double best_rescan_s = 0;
+  double best_changed_s = 0;
+  std::uint64_t changed_files = 0;
 } summary;
 
 library::scan::ScanReport scan_once(library::LibraryDb& db, std::int64_t library_id, double& seconds) {
@@ -284,8 +354,13 @@
 }
 
 // The rows must come from the tags (the file names say less), and the
-// compilations (every 20th album) must be filed together.
-void check_rows(library::LibraryDb& db) {
+// compilations (every 20th album) must be filed together. `retagged` is how
+// many files have their new tags at the moment.
+void check_rows(library::LibraryDb& db, std::uint64_t retagged) {
+  const auto remastered = count(db, "SELECT count(*) FROM tracks WHERE title LIKE '% (Remastered)'");
+  if (remastered != static_cast<std::int64_t>(retagged)) {
+    fail(fmt::format("{} rows with new tags, not {}", remastered, retagged));
+  }
   const auto tagged = count(db, "SELECT count(*) FROM tracks WHERE title LIKE 'Song % of Album %' AND year IS NOT NULL");
   const auto various = count(db, "SELECT count(*) FROM tracks WHERE group_artist = 'Various Artists'");
   // Every 20th album, from the first, has 12 tracks.
@@ -300,7 +375,7 @@
   auto [db, library_id] = tree.fresh_db("rescan.db");
   double seconds = 0;
   scan_once(db, library_id, seconds);
-  check_rows(db);
+  check_rows(db, 0);
   for (auto _ : state) {
     const auto report = scan_once(db, library_id, seconds);
     if (report.unchanged != file_count() || report.added + report.updated + report.removed != 0) {
@@ -313,8 +388,38 @@
   state.counters["peak_MB"] = peak_rss_mb();
 }
 
+// Every iteration changes the tree, or changes it back, and times the scan
+// alone. A renamed file is one row gone and one row added.
+void changed_rescan(benchmark::State& state) {
+  Tree& tree = Tree::get();
+  auto [db, library_id] = tree.fresh_db("changed.db");
+  double seconds = 0;
+  scan_once(db, library_id, seconds);
+  for (auto _ : state) {
+    const Changes made = tree.toggle_changes();
+    const auto report = scan_once(db, library_id, seconds);
+    const std::uint64_t touched = made.retagged + made.renamed;
+    if (report.updated != made.retagged || report.added != made.renamed || report.removed != made.renamed ||
+        report.unchanged != file_count() - touched || report.untagged != 0) {
+      fail(fmt::format("changed re-scan: {} updated, {} added, {} removed, {} unchanged, {} untagged "
+                       "after {} retagged and {} renamed",
+                       report.updated, report.added, report.removed, report.unchanged, report.untagged,
+                       made.retagged, made.renamed));
+    }
+    check_rows(db, tree.changed() ? made.retagged : 0);
+    state.SetIterationTime(seconds);
+    if (summary.best_changed_s == 0 || seconds < summary.best_changed_s) summary.best_changed_s = seconds;
+    summary.changed_files = touched;
+  }
+  // The other benchmarks share the tree and expect it as it was generated.
+  if (tree.changed()) tree.toggle_changes();
+  state.counters["changed"] = static_cast<double>(summary.changed_files);
+  state.counters["peak_MB"] = peak_rss_mb();
+}
+
 BENCHMARK(first_scan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(unchanged_rescan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(changed_rescan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
@@ -329,6 +434,8 @@
   benchmark::Shutdown();
   fmt::print("first scan (best): {:.0f} files/s (target >= 6000)\n", summary.best_first_files_per_s);
   fmt::print("unchanged re-scan of {} files (best): {:.3f} s (target < 0.5)\n", file_count(), summary.best_rescan_s);
+  fmt::print("re-scan of {} files with {} changed (best): {:.3f} s\n", file_count(), summary.changed_files,
+             summary.best_changed_s);
   fmt::print("peak memory: {:.1f} MB (target < 150)\n", peak_rss_mb());
   return 0;
 }
